The money box tests stop short of the edges. Nothing checks the largest amount or a single centavo, a number with letters after it, badly grouped thousands, or a third decimal. A refused text is left only with Enter or the mouse, never with Down or Up. No test mends a refused text after the mouse case, and none covers zero, which a box for positive amounts should let the user pass but refuse when the window asks for the amount. Please cover these cases, so that a changed rule for reading money cannot slip through. The program itself should not change.

The table of inputs in EveryMoneyBoxReadsAmountsWholeAndRefusesWhatIsNone is the right place to start, because ten windows go through it. Today it holds seven inputs: four that are read and three that are refused. The refusals use mensagemvalorinvalido, mensagemvalornegativo and mensagemvalorlimite. The shared rules in common/uvalores.h also declare mensagemvalorcentavos, for an amount that is not in whole centavos, and no input in this table leads to it.

The limit is pinned loosely too. The largest amount accepted is 1500000000 and the one refused as too large is 10000000000000. If the limit fell to two billion, both inputs would still behave as the table expects. The header puts the limit at valormaximo, 9999999999999.99, so I type "9999999999999,99" and expect exactly that constant. Together with the existing refusal, this holds the limit to within one centavo. At the other end I add "0,01", the smallest amount above zero. I also add "1.234.567,89", because the present inputs have at most one thousands separator before the decimals.

For refusals I want texts that a careless parser would turn into some number. "12abc" begins with a number, so a parser that stops at the first letter would read 12. The present "abc" cannot catch that, since it has no digits at all. "12,34,56" has a middle group of two digits, so it is no amount. "12,345" has three decimals. "1,234,567" is well grouped, but its last separator is the decimal one, so it means 1234.567 and also has three decimals. The first two should give mensagemvalorinvalido and the last two mensagemvalorcentavos.

One detail decides how the refused texts are written. The box turns a typed point into a comma, and the refusal branch probably compares the box's text with the table's text as typed. Typing "1.234.567" would leave "1,234,567" in the box, so a correct refusal could still fail the comparison. I therefore write the refused inputs with commas only, and I say so in the comment above the table so that the next person does not trip over it. The accepted inputs can keep their points, because an accepted text is rewritten as money text anyway.

With seven more inputs the table has fourteen, so the comment that counts ten boxes by seven inputs has to change with it. The windows are still opened fresh for each input, which costs more openings. I accept that, because the point of this test is that the ten boxes share one rule, and running the new inputs in a single window would not show it.

The arrows need a test of their own. Tcampovalor promises that Enter, Down and Up all stay in the box when the text is refused, while the table covers Enter. I use the cash entry box with "12,3,4", the text the mouse test already relies on, and send Qt::Key_Down in one pass and Qt::Key_Up in the other. Each pass expects one mensagemvalorinvalido, the focus in the box and the text unchanged. Crossing each key with the whole table would triple a test that is already large, and the key handling does not depend on which refusal applies.

The mouse test stops once the user is back in the box with "12,3,4". That leaves open whether the box works again afterwards, and this matters because the refusal on that path is deferred until the focus settles. A box that kept the refusal pending could call the user back a second time. I continue the same test: the user types "12,34" over the refused text and presses Enter, and pending events run. The list of messages must still hold only the first refusal, the focus must have moved on, and the box must hold 12.34 shown by formatavalor.

Zero does not fit the table, because its outcome depends on the sign a box takes and on who is asking. A box for positive amounts lets the user pass through with 0 and refuses it in confere(), whereas a credit limit may be 0. I compare the transfer box with the credit limit box. For "0", confere() should return nothing and show mensagemvalorzero in the transfer box, and should return a value without any message in the credit limit box. Enter should then leave both boxes silently, with the text equal to formatavalor(0).

I call confere() while the focus is still in the box and press Enter afterwards. In the other order the test would have to come back from the next control, and the leaving rules of that control would become part of a test about zero. I also do not compare the text between the two steps. The message window takes the focus for a moment, and the box may already rewrite "0" as money text then, which is a detail this test should not fix.

The transfer and credit limit boxes are probably built with the signs that Tsinal describes, since its comments name what is moved as positive and a credit limit as allowing 0. If the transfer window used another sign, or the credit limit window the positive one, this test would show it, which is a useful result in itself. As before, an answer is queued just before the action that raises a message, so no modal window waits unanswered.

@@ -105,7 +105,7 @@
 
 } // namespace
 
-// Ten boxes × seven inputs: each box is opened fresh for each input.
+// Ten boxes × fourteen inputs: each box is opened fresh for each input.
 TEST_F(CaixasValor, EveryMoneyBoxReadsAmountsWholeAndRefusesWhatIsNone)
 {
     // Each entry has a name for the trace and a factory. Two of them position the table before
@@ -134,7 +134,9 @@
         {"promotion", [] { return abre(&Tfrmedtpromocao::edtvenda); }},
     };
     // "1.500" reads as 1.5 and 1500000000 is accepted, while 10000000000000 is refused as over the
-    // limit. Each refusal has its own message function.
+    // limit. Each refusal has its own message function. The refused texts are written without
+    // points: a typed point becomes a comma in the box, which would no longer hold the text as
+    // the table has it.
     const struct {
         const char *digitado;
         double valor;   // when read
@@ -144,7 +146,14 @@
         {"R$ 1.234,56", 1234.56, {}},
         {"1.500", 1.5, {}}, // the keypad's point
         {"1500000000", 1500000000, {}},
+        {"1.234.567,89", 1234567.89, {}},
+        {"0,01", 0.01, {}},
+        {"9999999999999,99", valormaximo, {}}, // the limit itself
         {"abc", 0, mensagemvalorinvalido()},
+        {"12abc", 0, mensagemvalorinvalido()},    // not cut to 12
+        {"12,34,56", 0, mensagemvalorinvalido()}, // thousands go in threes
+        {"12,345", 0, mensagemvalorcentavos()},
+        {"1,234,567", 0, mensagemvalorcentavos()}, // the last separator is the decimal one
         {"-5", 0, mensagemvalornegativo()},
         {"10000000000000", 0, mensagemvalorlimite()},
     };
@@ -184,6 +193,24 @@
     }
 }
 
+// Down and Up hold the user as Enter does: one refusal, the focus and the text still in the box.
+TEST_F(CaixasValor, TheArrowsStayInABoxWhoseTextIsRefused)
+{
+    for (const int tecla : {Qt::Key_Down, Qt::Key_Up}) {
+        SCOPED_TRACE(tecla);
+        teste::limpaDialogos();
+        Janela j = abre(&Tfrmedtcaixa::edtentrada);
+        tesorel::ui::CadeiaFoco::vai(j.caixa);
+        teste::digita(j.caixa, QStringLiteral("12,3,4"));
+        teste::respondeTeclas({Qt::Key_Return});
+        teste::enviaTecla(j.caixa, tecla);
+        EXPECT_EQ(teste::mensagensVistas(), QStringList{mensagemvalorinvalido()});
+        EXPECT_EQ(QApplication::focusWidget(), j.caixa);
+        EXPECT_EQ(j.caixa->text(), QStringLiteral("12,3,4"));
+        j.janela->hide();
+    }
+}
+
 // Left by a click (no chain key to hold the user), the refusal comes once the focus settled, and
 // the user is back in the box with what was typed.
 TEST_F(CaixasValor, ABoxLeftByTheMouseCallsTheUserBack)
@@ -202,4 +229,38 @@
     EXPECT_EQ(teste::mensagensVistas(), QStringList{mensagemvalorinvalido()});
     EXPECT_EQ(QApplication::focusWidget(), f->edtentrada);
     EXPECT_EQ(f->edtentrada->text(), QStringLiteral("12,3,4"));
-}
+    // Mended, the box lets the user go, and no second refusal comes late.
+    tesorel::ui::CadeiaFoco::vai(f->edtentrada);
+    teste::digita(f->edtentrada, QStringLiteral("12,34"));
+    teste::enviaTecla(f->edtentrada, Qt::Key_Return);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(teste::mensagensVistas(), QStringList{mensagemvalorinvalido()});
+    EXPECT_NE(QApplication::focusWidget(), f->edtentrada);
+    EXPECT_EQ(f->edtentrada->text(), formatavalor(12.34));
+    EXPECT_EQ(f->edtentrada->valor(), 12.34);
+}
+
+// Zero: a positive box refuses it when the window asks for the amount, not when the user passes
+// through; a credit limit may be 0 either way.
+TEST_F(CaixasValor, ZeroIsRefusedOnlyWhenAPositiveAmountIsAskedFor)
+{
+    for (const bool positiva : {true, false}) {
+        SCOPED_TRACE(positiva ? "transfer" : "credit limit");
+        teste::limpaDialogos();
+        Janela j = positiva ? abre(&Tfrmtransferencia::edtvalor) : abre(&Tfrmcadcli::edtlimite);
+        tesorel::ui::CadeiaFoco::vai(j.caixa);
+        teste::digita(j.caixa, QStringLiteral("0"));
+        if (positiva)
+            teste::respondeTeclas({Qt::Key_Return});
+        EXPECT_EQ(j.caixa->confere().has_value(), !positiva);
+        EXPECT_EQ(teste::mensagensVistas(),
+                  positiva ? QStringList{mensagemvalorzero()} : QStringList());
+        EXPECT_EQ(QApplication::focusWidget(), j.caixa);
+        teste::limpaDialogos();
+        teste::enviaTecla(j.caixa, Qt::Key_Return);
+        EXPECT_TRUE(teste::mensagensVistas().isEmpty());
+        EXPECT_NE(QApplication::focusWidget(), j.caixa);
+        EXPECT_EQ(j.caixa->text(), formatavalor(0));
+        j.janela->hide();
+    }
+}
